The header comment promises that each benchmark reports its wall time next to the modelled ideal time and the CPU share. The run that backs up repeatedly into one folder gives only three wall times, so a slow backup cannot be told from a slow link. Please report the ideal time, its ratio to the wall time and the CPU share for each of those backups and for their sum, keeping the existing counter names. Restoring is not measured at all. Add the same figures for a restore that finds the songs already there, one after a single song changed, and a full one.

The header comment says that each benchmark reports its wall time next to the ideal time of the same exchanges and the CPU time over the wall time. That holds for whatever goes through Measure, which sets ideal_s, ideal_over_wall and cpu_over_wall. It does not hold for the benchmark that backs up three times into one folder. That one has its own timed lambda, which reads only steady_clock, and it sets first_s, unchanged_s and one_changed_s and nothing else.

This matters because a wall time alone says little under realistic pedal timing. Most of a backup is probably spent waiting for the modelled link and flash, so a second more in unchanged_s may mean more exchanges, or the same exchanges handled less efficiently. The ideal time separates the two: if it grows, the program asks the pedal for more; if only the wall time grows, the loss is on the program's side.

The cause is that the measuring code and the iteration loop are one piece. Measure runs exactly one piece of work per iteration and writes the counters under fixed names. Three backups in one iteration cannot use it, because the third needs a song changed after the second, and a second call would overwrite the counters of the first.

I therefore take the measuring out of the loop. Timed runs one piece of work and returns a Span with wall, ideal and cpu in seconds, or an empty optional when the work fails. Measure keeps its signature and its failure text, and it becomes a loop around Timed, so the benchmarks that already use it keep the same counters, computed in the same way.

Splitting the repeated backups into three benchmarks that each call Measure is the obvious alternative. I decide against it because each would have to fill the slots again, and the second and third would also need the earlier backups as unmeasured setup. With the pedal's timing on, that setup costs real time. One run with named phases keeps the sequence, which is what the benchmark is about.

Count writes the three derived counters under a prefix. ReportPhases calls it once per phase with a prefix such as first_, and once with an empty prefix for the sum. The wall times stay first_s, unchanged_s and one_changed_s, so anyone who compares older output by name still finds them. The iteration time also stays the sum of the three wall times.

The ratios of the sum come from summed seconds, not from averaged ratios. Suppose the first backup takes 8 s with an ideal of 6 s, and the other two take 1 s each with an ideal of 0.5 s. The present lines report 8, 1 and 1 and an iteration time of 10 s. The new lines also report first_ideal_over_wall as 0.75, the other two as 0.5, ideal_s as 7 and ideal_over_wall as 0.7. Averaging the ratios would give about 0.58 and let the short backups count as much as the long one.

The same pieces make a restore benchmark cheap to write. SongBackup.h declares ReadBackup and RestoreSongs beside BackupSongs, and restoring has the same shortcut as backing up: a slot that held the backup's song when ReadBackup checked it is left alone unless full is set. That shortcut is worth measuring, because it is what makes a second restore fast.

Each measured restore covers ReadBackup, RestoreSongs and load_songs. The check has to be inside, since it is where the songs on the pedal are compared with the manifest; leaving it out would make the restore with nothing to write look almost free. The reload belongs there too, because the declaration of RestoreSongs says that the caller reloads the catalogue afterwards. Each restore starts with a fresh BackupManifest, so no on_pedal mark from an earlier check carries over.

The order of the three restores is deliberate. The first runs directly after the backup, when every slot still holds the song that was saved. Then the slot used / 2 gets a song with seed 99, and the second restore has one song to put back. The full restore comes last because it writes every song whatever the slots hold. None of the three has to find a song it restored earlier recognised as already there, which I would first have to check, since a fingerprint may depend on where the song lies.

With the arguments 3 and 4, bytes is 4 * 46875 * 3, which is 562,500, and the changed slot is 1. The one-song restore sends at least 562,500 bytes of audio and the full one 1,687,500. At the 250,000 bytes per second that the realistic timing gives the link, that is at least 2.25 s and 6.75 s before any framing or flash time. With 30 and 1, a single song is 140,625 bytes and the changed slot is 15, so the work that grows with the number of slots weighs more.

Filling the slots is now needed in three places, so it moves into TimedRig as Fill, which connects, writes the songs and loads the catalogue. The three-slot backup spreads its songs over slots 0, 7 and 14, while the other two use consecutive slots, so Fill takes the step between slots. The seed stays the slot's running number, so the songs written are the same as today.

Failures keep their present shape. A backup that fails gives an empty optional where it gives -1.0 today, and the run is still skipped with the text "a backup failed". The restore run is skipped in the same way with its own text, and no phase is reported unless all three succeeded. Dividing by the wall time is as safe as it is in Measure today, because every phase exchanges messages with the timed pedal or at least reads files.

There is no fixed time to assert, since these are benchmarks. A run should show first_s, unchanged_s and one_changed_s under their old names, each with its ideal time and ratios, and ideal_s equal to the sum of the three phase ideals. For the restores, full_ideal_s should be well above one_changed_ideal_s, and that in turn above already_there_ideal_s. If the last two come out alike, the shortcut is probably not taken. The header comment also has to name the restores and say that several backups or restores in one run are reported singly and as a sum.

@@ -1,11 +1,13 @@
 // Benchmarks under the virtual pedal's realistic timing (USB full-speed MIDI
 // link, NAND song flash, microcontroller flash), in-process: a 60-second
 // song of the 30-slot model imported and exported, a backup of three slots,
-// backups that find songs unchanged and a 1 MiB firmware update. Each reports its wall time next to the ideal
+// backups that find songs unchanged, restores that find songs already there
+// and a 1 MiB firmware update. Each reports its wall time next to the ideal
 // time of the same exchanges on the modelled link (the sum over every
 // exchange of command and reply on the wire, from their frame sizes, rate
 // and per-message latency, plus the flash operation's time), and the CPU
-// time of the whole process (program and pedal) over the wall time.
+// time of the whole process (program and pedal) over the wall time; several
+// backups or restores in one run report these for each and for their sum.
 #include "FirmwareFile.h"
 #include "FirmwareUpdate.h"
 #include "InProcessMidi.h"
@@ -23,7 +25,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,27 +74,66 @@
         return c;
     }
     bool Ready() { return link.connect_device(0) && link.state() == UpdateMode && songs.load_songs() == SongOk; }
+    // Connects and puts count songs of that many bytes into slots step apart.
+    bool Fill(uint32_t count, uint32_t step, uint32_t bytes)
+    {
+        bool filled = Ready();
+        for (uint32_t i = 0; filled && i < count; ++i)
+            filled = songs.write_song(i * step, Song(bytes, i).data(), bytes, nullptr) == SongOk;
+        return filled && songs.load_songs() == SongOk;
+    }
 };
+
+// What one piece of work took, in seconds.
+struct Span {
+    double wall = 0, ideal = 0, cpu = 0;
+};
+
+// Times one piece of work; empty when it failed.
+template <class Work>
+std::optional<Span> Timed(TimedRig& rig, Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const uint64_t idealBefore = rig.pedal.ModelledMicros();
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    if (!work())
+        return std::nullopt;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ideal = double(rig.pedal.ModelledMicros() - idealBefore) / 1e6;
+    return Span{wall, ideal, ProcessCpuSeconds() - cpuBefore};
+}
+
+void Count(benchmark::State& state, const std::string& prefix, const Span& span)
+{
+    state.counters[prefix + "ideal_s"] = span.ideal;
+    state.counters[prefix + "ideal_over_wall"] = span.ideal / span.wall;
+    state.counters[prefix + "cpu_over_wall"] = span.cpu / span.wall;
+}
+
+// Reports the phases of one iteration by name, and their sum as the iteration.
+void ReportPhases(benchmark::State& state, std::initializer_list<std::pair<const char*, Span>> phases)
+{
+    Span sum;
+    for (const auto& [name, span] : phases) {
+        state.counters[std::string(name) + "_s"] = span.wall;
+        Count(state, std::string(name) + "_", span);
+        sum = Span{sum.wall + span.wall, sum.ideal + span.ideal, sum.cpu + span.cpu};
+    }
+    state.SetIterationTime(sum.wall);
+    Count(state, "", sum);
+}
 
 // Measures one run of work: wall time, the modelled ideal and the CPU share.
 template <class Work>
 void Measure(benchmark::State& state, TimedRig& rig, Work&& work)
 {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const uint64_t idealBefore = rig.pedal.ModelledMicros();
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        if (!work()) {
-            state.SkipWithError("the operation failed");
-            return;
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double ideal = double(rig.pedal.ModelledMicros() - idealBefore) / 1e6;
-        state.SetIterationTime(wall);
-        state.counters["ideal_s"] = ideal;
-        state.counters["ideal_over_wall"] = ideal / wall;
-        state.counters["cpu_over_wall"] = (ProcessCpuSeconds() - cpuBefore) / wall;
+        const auto span = Timed(rig, work);
+        if (!span)
+            return state.SkipWithError("the operation failed");
+        state.SetIterationTime(span->wall);
+        Count(state, "", *span);
     }
 }
 
@@ -116,10 +161,7 @@
 {
     TimedRig rig;
     QTemporaryDir dir;
-    bool filled = rig.Ready();
-    for (uint32_t slot = 0; filled && slot < 3; ++slot)
-        filled = rig.songs.write_song(slot * 7, Song(kBackupSongBytes, slot).data(), kBackupSongBytes, nullptr) == SongOk;
-    if (!filled || rig.songs.load_songs() != SongOk)
+    if (!rig.Fill(3, 7, kBackupSongBytes))
         return state.SkipWithError("the songs could not be put on the pedal");
     Measure(state, rig, [&] { return BackupSongs(rig.link, rig.songs, dir.filePath("backup"), nullptr); });
 }
@@ -132,27 +174,51 @@
     TimedRig rig;
     QTemporaryDir dir;
     const uint32_t used = uint32_t(state.range(0)), bytes = uint32_t(state.range(1)) * 46875 * 3;
-    bool filled = rig.Ready();
-    for (uint32_t slot = 0; filled && slot < used; ++slot)
-        filled = rig.songs.write_song(slot, Song(bytes, slot).data(), bytes, nullptr) == SongOk;
-    if (!filled || rig.songs.load_songs() != SongOk)
+    if (!rig.Fill(used, 1, bytes))
         return state.SkipWithError("the songs could not be put on the pedal");
-    auto timed = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = BackupSongs(rig.link, rig.songs, dir.filePath("backup"), nullptr);
-        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
+    auto backup = [&] {
+        return Timed(rig, [&] { return BackupSongs(rig.link, rig.songs, dir.filePath("backup"), nullptr); });
     };
     for (auto _ : state) {
-        const double first = timed(), unchanged = timed();
+        const auto first = backup(), unchanged = backup();
         const bool changed = rig.songs.write_song(used / 2, Song(bytes, 99).data(), bytes, nullptr) == SongOk &&
                              rig.songs.load_songs() == SongOk;
-        const double again = changed ? timed() : -1.0;
-        if (first < 0 || unchanged < 0 || again < 0)
+        const auto again = changed ? backup() : std::nullopt;
+        if (!first || !unchanged || !again)
             return state.SkipWithError("a backup failed");
-        state.SetIterationTime(first + unchanged + again);
-        state.counters["first_s"] = first;
-        state.counters["unchanged_s"] = unchanged;
-        state.counters["one_changed_s"] = again;
+        ReportPhases(state, {{"first", *first}, {"unchanged", *unchanged}, {"one_changed", *again}});
+    }
+}
+
+// Restores from one folder, each with the check before it and the reload
+// after it: the first finds every song already there, the second writes the
+// one song changed in between, the third writes every song. Args: slots
+// filled, seconds per song.
+void BM_RestoreAlreadyThereChangedAndFull(benchmark::State& state)
+{
+    TimedRig rig;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backup");
+    const uint32_t used = uint32_t(state.range(0)), bytes = uint32_t(state.range(1)) * 46875 * 3;
+    if (!rig.Fill(used, 1, bytes) || !BackupSongs(rig.link, rig.songs, folder, nullptr))
+        return state.SkipWithError("the songs could not be put on the pedal and backed up");
+    auto restore = [&](bool full) {
+        return Timed(rig, [&] {
+            BackupManifest manifest;
+            return ReadBackup(folder, rig.link, rig.songs, manifest) &&
+                   RestoreSongs(folder, manifest, rig.songs, nullptr, nullptr, full) &&
+                   rig.songs.load_songs() == SongOk;
+        });
+    };
+    for (auto _ : state) {
+        const auto there = restore(false);
+        const bool changed = rig.songs.write_song(used / 2, Song(bytes, 99).data(), bytes, nullptr) == SongOk &&
+                             rig.songs.load_songs() == SongOk;
+        const auto again = changed ? restore(false) : std::nullopt;
+        const auto full = restore(true);
+        if (!there || !again || !full)
+            return state.SkipWithError("a restore failed");
+        ReportPhases(state, {{"already_there", *there}, {"one_changed", *again}, {"full", *full}});
     }
 }
 
@@ -201,4 +267,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_RestoreAlreadyThereChangedAndFull)
+    ->Args({3, 4})
+    ->Args({30, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirmwareUpdate1MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
